Viewport and screen rays lose accuracy when the camera is far from the world origin and the near plane is small. At around 10000 units with a very small near plane, a ray through the edge of the screen can point straight ahead or have no direction at all. Converting a point to the viewport and back can also disagree if the camera's rotation is not unit length or its rectangle is extremely thin. Picking should be as accurate far out as near the origin, and both conversions should describe the same view. Rendering matrices must stay as they are.

The weakest spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for two world points, one at the repaired near distance `n` and one at `n * 2`, and takes their difference as the direction. Both points already include the camera position, so the small offset that carries the direction has been rounded to the float spacing at that position before the subtraction happens.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 60, an aspect of 16:9 and a near plane of 0.01. Floats near 10000 are about 0.00098 apart. The right edge of the viewport should sit 0.010264 to the right at the near plane and 0.020528 at twice that depth. After rounding, those offsets are 11 and 21 float steps, so their difference is 10 steps, or 0.009766. The slope comes out as 0.977 instead of 1.026, which is about 1.4 degrees off, or roughly 5 units sideways at a depth of 100.

With a near plane of 0.0001, which is also what `SafeClip` substitutes for zero, it gets worse. The offsets at both depths are well under half a float step, so x does not move and the edge ray points straight ahead. If the camera is at (10000, 0, 10000), z does not move either. The two points are then identical, and since `Ray` normalises a zero difference to the zero vector, the ray has no direction. That vector is still finite, so a check that only asks for finite components would not notice it.

Choosing a second depth larger than `n * 2` would make the error smaller, but it would still depend on the position and on a tuned constant. The direction does not need the position at all. It is the camera's rotation applied to the view-space point at depth 1, and that point is never shorter than 1, so it always normalises properly. Only the ray origin has to be a world point, and there rounding to the local float spacing is unavoidable and harmless.

The way into the viewport has a milder form of the same problem. `WorldToCameraMatrix` folds the rotated translation into the matrix, so `MultiplyPoint3x4` adds large rotated terms that nearly cancel. With a yaw of 45 degrees at 10000 units those terms are around 7071, where floats are about 0.0005 apart, and that error ends up in the view coordinates of a point that may be right in front of the camera. Subtracting the position from the world point first and rotating afterwards keeps the small offset intact.

The two directions also disagree about rotation. `WorldToCameraMatrix` normalises the quaternion before inverting it, whereas `ViewportToWorldPoint` applies `t.Rotation()` as it comes, and the quaternion product assumes unit length. If the transform hands back (0, 1, 0, 1), the forward path treats it as a yaw of 90 degrees and looks along +x. The way back turns the centre point at depth 1 into an offset of (2, 0, -1), when it should be (1, 0, 0). I have not checked whether `Rotation()` can return such a value, but `WorldToCameraMatrix` already defends against it, so the inverse should too.

Aspect has a similar gap. `ProjectionMatrix(float)` replaces a non-finite aspect by 1, but `ViewportToWorldPoint` multiplies by `Aspect()` unchecked. A rectangle whose height is a vanishing but positive fraction can make the division in `Aspect()` overflow, and then one path uses 1 while the other uses infinity. I want `Aspect()` itself to fall back to 1 in that case, through the same check that `ProjectionMatrix` uses. This is the one visible change in `Aspect()`. A zero width or zero height still gives 1, and ordinary rectangles give the same ratio.

The cleanest way to keep the two directions in agreement is to have them read one description of the view. A small file-local struct, `ViewSpace`, takes the position, the normalised rotation and the half extents of the view at depth 1 from the camera. It provides the step from world to view space, the step back, and the view-space point at depth 1 for a viewport coordinate. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` then become short uses of it. It needs nothing from the class beyond public members, so the class declaration can stay as it is.

I considered inverting the view and projection matrices for the way back instead. That would make the paths formally symmetric, but it brings the large translation straight back into the arithmetic, and the projection's depth terms would add rounding of their own. Working with half extents is exact for a symmetric perspective view and much easier to read.

The matrices themselves have to keep their values, because the render system takes its view and projection from `WorldToCameraMatrix` and `ProjectionMatrix(aspect)`. I therefore leave the view matrix code alone and only note there that point conversions take a different route. Since a ray needs the near plane but has no use for the far one, I split `SafeClip` into `SafeNear` and `SafeFar`. The thresholds stay the same: near 0.3 with far 0.1 still gives a far plane of 0.30103, and the near value must still be repaired before the far test.

`WorldToViewportPoint` currently divides by `clip.w` and returns the centre when its magnitude is below 1e-12. For this projection `clip.w` should be the view depth, so testing and dividing by `v.z` keeps the same meaning. That is worth confirming against `Matrix4x4::Perspective`. Points behind the camera keep their negative depth and mirrored x and y, because the divisor is still signed.

Near the origin with a unit rotation, results should differ from today's only by rounding. For example, at 60 degrees and depth 10 the top edge is still about 5.77 units above the centre. Raycasting in the control code falls back to the main camera, so any golden data that records rays bit for bit still has to be checked, although a tolerance should absorb the difference.

A test should place the camera at (10000, 0, 10000) with a near plane of 0.0001 and a 16:9 rectangle covering the whole screen, then ask for the ray through viewport (1, 0.5). Today its direction is zero, and the expected direction is about (0.716, 0, 0.698). A second case should set the rotation to (0, 1, 0, 1) and require a centre ray along +x, plus a round trip through the viewport that returns the starting point. A third should use a non-zero yaw at the same distance and compare the viewport position of a nearby point with the result for the same layout at the origin, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen space and picks which cameras draw. World points
- * pass through the view matrix, then the projection, then the pixel rectangle; the way back
- * rebuilds the point from the field of view and aspect instead of inverting matrices. Both ways
- * use the same sanitised field of view, so they agree. Calls without a size read the current
+ * are taken relative to the camera, rotated into view space, divided by depth and the extent of the
+ * view, then placed in the pixel rectangle; the way back undoes the same steps. Both ways read the
+ * pose, field of view and aspect through ViewSpace, so they agree. The view and projection matrices
+ * are built separately, for rendering. Calls without a size read the current
  * Screen size.
  */
 #include "platform/render/Camera.h"
@@ -20,12 +21,38 @@
 namespace {
 // Keeps projection maths finite whatever a content file or the game sets.
 float SafeFov(float fov) { return std::isfinite(fov) ? math::Clamp(fov, 0.01f, 179.0f) : 60.0f; }
-// The near plane is repaired first because the far test depends on it: near 0.3 with far 0.1 gives
+float SafeNear(float n) { return !std::isfinite(n) || n < 1e-4f ? 1e-4f : n; }
+// Takes the repaired near plane because the far test depends on it: near 0.3 with far 0.1 gives
 // far 0.30103.
-void SafeClip(float& n, float& f) {
-  if (!std::isfinite(n) || n < 1e-4f) n = 1e-4f;
-  if (!std::isfinite(f) || f <= n * 1.0001f) f = n * 1.0001f + 1e-3f;
+float SafeFar(float f, float safeNear) {
+  return !std::isfinite(f) || f <= safeNear * 1.0001f ? safeNear * 1.0001f + 1e-3f : f;
 }
+float SafeAspect(float aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f; }
+
+// The camera's pose and the extent of its view, read once per conversion. View space has the camera
+// at its origin, x right, y up, z forward. Points are rotated only relative to the camera: 10000
+// units from the world origin floats are about 0.001 apart, which would swallow small offsets.
+struct ViewSpace {
+  Vector3 position;
+  Quaternion rotation;  // unit length, whatever the transform holds
+  float halfWidth;      // half extents of the view at depth 1
+  float halfHeight;
+
+  explicit ViewSpace(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    position = t.Position();
+    rotation = t.Rotation().Normalized();
+    halfHeight = std::tan(SafeFov(camera.fieldOfView) * math::kDeg2Rad * 0.5f);
+    halfWidth = halfHeight * camera.Aspect();
+  }
+
+  Vector3 FromWorld(const Vector3& world) const { return rotation.Inverse() * (world - position); }
+  Vector3 ToWorld(const Vector3& point) const { return position + rotation * point; }
+  // The view-space point at depth 1 that appears at viewport (x, y).
+  Vector3 AtDepthOne(float x, float y) const {
+    return {(x * 2 - 1) * halfWidth, (y * 2 - 1) * halfHeight, 1.0f};
+  }
+};
 }  // namespace
 
 Vector4 Camera::PixelRect(int sw, int sh) const {
@@ -40,9 +67,11 @@
 
 float Camera::Aspect() const {
   Vector4 r = PixelRect();
-  return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
+  return r.w > 0 ? SafeAspect(r.z / r.w) : 1.0f;
 }
 
+// For rendering. The point conversions below go through ViewSpace, which keeps more precision far
+// from the world origin than a matrix holding the whole translation.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   const Transform& t = GetTransform();
   Quaternion inv = t.Rotation().Normalized().Inverse();
@@ -50,20 +79,19 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  float n = nearClipPlane, f = farClipPlane;
-  SafeClip(n, f);
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  return Matrix4x4::Perspective(SafeFov(fieldOfView), aspect, n, f);
+  float n = SafeNear(nearClipPlane);
+  return Matrix4x4::Perspective(SafeFov(fieldOfView), SafeAspect(aspect), n, SafeFar(farClipPlane, n));
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = ProjectionMatrix() * Vector4{v.x, v.y, v.z, 1};
-  // On the camera plane w is near zero, so the centre is returned instead of dividing.
-  if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, v.z};
-  return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, v.z};
+  const ViewSpace view(*this);
+  Vector3 v = view.FromWorld(world);
+  // On the camera plane the depth is near zero, so the centre is returned instead of dividing.
+  if (std::fabs(v.z) < 1e-12f) return {0.5f, 0.5f, v.z};
+  // Behind the camera the depth is negative, so x and y come out mirrored.
+  return {(v.x / (view.halfWidth * v.z)) * 0.5f + 0.5f, (v.y / (view.halfHeight * v.z)) * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -73,22 +101,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // A point at view depth z: undo the projection's x / y scale by hand (exact for perspective).
-  float tanHalf = std::tan(SafeFov(fieldOfView) * math::kDeg2Rad * 0.5f);
-  float z = viewport.z;
+  const ViewSpace view(*this);
   // At 60 degrees and depth 10 the top edge is 10 * tan(30), about 5.77 units up.
-  Vector3 local{(viewport.x * 2 - 1) * tanHalf * Aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return view.ToWorld(view.AtDepthOne(viewport.x, viewport.y) * viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  float n = nearClipPlane, f = farClipPlane;
-  SafeClip(n, f);
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, n});
-  // Twice the near depth is enough to fix the direction, whatever far plane is set.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, n * 2});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const ViewSpace view(*this);
+  Vector3 through = view.AtDepthOne(viewport.x, viewport.y);
+  // The direction is only rotated, never taken between two world points, so neither the camera's
+  // position nor a tiny near plane costs it precision.
+  return Ray(view.ToWorld(through * SafeNear(nearClipPlane)), view.rotation * through);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
